The tests for the disk reports barely look past the second disk. The written disk list is parsed back only for a volume on disk 1, and the iostat sample and the traffic rows hold two disks each. A mistake in counting columns or numbering disks that shows only from the third disk on would go unnoticed. Please cover machines with more disks: volumes on the third and fourth disk of a written list, the third disk's throughput beside an idle neighbour in both kinds of traffic report, and the first index past a three-disk sample.

The functions under test turn a disk index into a position in a text, and the text has had its newlines removed before it is parsed. Such code tends to go wrong in the counting, and a sample with two disks exercises that counting very little. The last row of kIostat has six figures, so it describes two disks, and index 1 is both the second column and the last one. A parser that took the last "MB/s" column for any valid index above zero would satisfy that sample as well as a correct one.

The written disk list has a similar limit. The checks next to the new test look at disk1s1 and disk1s2, so the partition number varies there but the disk number stays at 1. DiskStatistics.h says that disk n is the n-th block device in natural order, so a machine with several card readers easily reaches disk 2 or 3. I want a list of four disks in which the volumes are found again as 1, 2 and 3.

The path rule decides which numbers I can use. A disk number greater than the number of the path's components reads as 0, and a path such as /Volumes/EDGE has three components. Disk 3 is therefore the highest number that such a short path can give, and a fourth disk in the list reaches exactly that limit. A fifth disk would give 0 for the same kind of path, which is a different rule, so I stop at four. BACKUP goes on the second partition of its disk, so that the volume looked up is not simply on the first partition, and the identifier disk2s2 can be checked as well.

For the iostat format I prefer a separate sample to widening kIostat. The existing expectations are computed from the five rows of that sample, and a third disk in it would mix a new question into checks that already have a clear meaning. A small sample of two rows is enough. Its third disk has 12.50 and 37.50 MB/s, so index 2 must give 25. The second disk has 0.00 in both rows, so index 1 must give nothing, because a mean below one is not answered.

Placing the idle disk in the middle is deliberate. If the parser moved one column group to the left, index 2 would give nothing instead of 25, and if it moved one group to the right, index 1 would give 25 instead of nothing. If the third disk stood next to another busy disk with similar figures, such a mistake could be harder to recognise from the numbers.

The same sample also lets me fix where the fallback begins. The header states that the first column of all is taken when there are fewer disks than the index asks for. With three disks, index 3 is the smallest index that falls under this rule, and the expected value is the mean of the KB/t figures of disk0, (20.06 + 8) / 2, which is 14.03. That result is odd as a throughput, but it is documented as kept behaviour, so the test should record it and not question it.

The writer needs its own case with three disks, because a parser that reads a fixed sample correctly says nothing about how trafficReport lays out a third group. For the third disk, 8 MB in 2 seconds is 4 MB/s and 16 MB in 1 second is 16 MB/s, so the mean is 10. The first disk moves nothing and then 6 MB in 1 second, which gives 3, and the disk between them stays idle and gives nothing. These rates are whole numbers, so the two decimals of the report lose nothing and exact comparison is safe.

Nothing in the program has to change for this, since each expectation follows from the rules in DiskReports.h. What the tests gain is the ability to tell apart parsers and writers that agree on two disks but differ on three. I use EXPECT_DOUBLE_EQ for the means of the fixed sample, as the neighbouring test does, because 20.06 has no exact binary value. The megabyte constant is defined inside the new traffic test, so that its rows can be read on their own.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(contains(report, "1.0 MB   disk1s2\n"));
 }
 
+TEST(DiskListReport, LaterDisksAreFoundByTheirPlaceInTheList) {
+    const std::string report = diskListReport({
+        {"nvme0n1", 512'000'000'000, {{"nvme0n1p1", "/", 512'000'000'000}}},
+        {"sda", 64'000'000'000, {{"sda1", "CARD", 64'000'000'000}}},
+        {"sdb", 500'000'000'000, {{"sdb1", "", 1'000'000}, {"sdb2", "BACKUP", 499'000'000'000}}},
+        {"sdc", 32'000'000'000, {{"sdc1", "EDGE", 32'000'000'000}}},
+    });
+    EXPECT_EQ(diskNumberInReport(oneLine(report), "/Volumes/CARD"), 1U);
+    EXPECT_EQ(diskNumberInReport(oneLine(report), "/Volumes/BACKUP"), 2U);
+    // Disk 3 is not greater than the 3 components of the path, so it is still answered.
+    EXPECT_EQ(diskNumberInReport(oneLine(report), "/Volumes/EDGE"), 3U);
+    EXPECT_TRUE(contains(report, "disk2s2\n"));
+}
+
 TEST(DiskListReport, EmptyWithoutDisks) {
     EXPECT_EQ(diskListReport({}), "");
 }
@@ -109,6 +123,13 @@
     0.00    0  0.00   128.00  150 18.75 
 )");
 
+/// The same layout for three disks, two rows; the disk in the middle is idle.
+const std::string kIostatOfThree = oneLine(R"(              disk0               disk1               disk2 
+    KB/t  tps  MB/s     KB/t  tps  MB/s     KB/t  tps  MB/s 
+   20.06   11  0.22     0.00    0  0.00    64.00  200 12.50 
+    8.00    2  0.02     0.00    0  0.00   128.00  300 37.50 
+)");
+
 TEST(ThroughputInReport, IsTheMeanOfTheDisksColumn) {
     const auto rate = throughputInReport(kIostat, 1);
     ASSERT_TRUE(rate);
@@ -126,6 +147,19 @@
     const auto rate = throughputInReport(kIostat, 7);  // the KB/t of disk0
     ASSERT_TRUE(rate);
     EXPECT_DOUBLE_EQ(*rate, (20.06 + 8 + 0 + 4 + 0) / 5);
+}
+
+TEST(ThroughputInReport, TheThirdDiskIsNotMistakenForItsIdleNeighbour) {
+    const auto rate = throughputInReport(kIostatOfThree, 2);
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, (12.5 + 37.5) / 2);
+    EXPECT_FALSE(throughputInReport(kIostatOfThree, 1));
+}
+
+TEST(ThroughputInReport, KeptFirstColumnFromTheFirstIndexPastTheDisks) {
+    const auto rate = throughputInReport(kIostatOfThree, 3);  // the KB/t of disk0
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, (20.06 + 8) / 2);
 }
 
 TEST(ThroughputInReport, NothingInWhatIsNoReport) {
@@ -159,6 +193,19 @@
     EXPECT_TRUE(contains(report, " 1024.00    1  1.00 ")) << report;
 }
 
+TEST(TrafficReport, KeepsThreeDisksApart) {
+    constexpr std::uint64_t kMegabyte = 1U << 20U;
+    // Disk0 gives 0 and 6 MB/s, disk1 is idle, and disk2 gives 4 and 16 MB/s.
+    const std::vector<TrafficRow> rows{
+        {2, {{0, 0}, {0, 0}, {16, 8 * kMegabyte}}},
+        {1, {{12, 6 * kMegabyte}, {0, 0}, {32, 16 * kMegabyte}}},
+    };
+    const std::string report = oneLine(trafficReport(rows));
+    EXPECT_EQ(throughputInReport(report, 0), 3.0);
+    EXPECT_FALSE(throughputInReport(report, 1));
+    EXPECT_EQ(throughputInReport(report, 2), 10.0);
+}
+
 TEST(TrafficReport, EmptyWithoutDisksOrRows) {
     EXPECT_EQ(trafficReport({}), "");
     // A row with no disks writes nothing, the same as no rows.
